The scope trace in a live update joins the samples the view holds as if none were missing. When the view has fallen behind, or the stream itself has lost data inside the window, the page draws one unbroken line. The jump then looks like a real feature of the signal. The scope part of an update should say where in its window the samples are not continuous, as offsets into the window. It should give the number of missed frames where the view skipped them, and mark losses of the stream as being of unknown size. The existing scope keys must stay as they are.

The scope's JSON carries `first_sample`, `triggered`, `samples`, the grouping and the traces, and none of these says whether the window's frames follow each other in the stream. The window is cut by history frame, and the history counts the frames the view received, so two frames that are neighbours in it can be far apart in the stream. A viewer sees a step in the trace and cannot tell a glitch of the signal from a hole in the data.

There are two separate sources of such holes. The view can fall behind, in which case the sample tap drops whole blocks and the stream's frame numbers jump from one history frame to the next. The stream itself can also lose data, and then the decoded frame numbers run on without a jump, so only the spans in `lossSpans_` tell where it happened. Looking at one source alone would miss the other, so `scope()` has to consult both.

The information is already at hand. `streamFrameAt()` gives the stream's number for any history frame, and `lossSpans_` holds the damaged ranges in the same numbering. I copy the stream numbers of the window's `n` frames into a vector and derive everything from that. The result goes into a new `breaks` array beside `samples`, and the keys already there keep their names and values.

Each entry has `from`, `to` and `missed`. The first two are offsets in frames from the start of the window, not indices into the trace, because a long window is thinned to a low and a high sample per group. A page that draws the thinned trace can divide by `samples_per_group`, which is in the same object. I prefer offsets to stream numbers because `first_sample` is a history count, and after the view has missed frames the two counts no longer agree.

Take a window of 488 frames whose stream numbers run from 1000 to 1099 and then continue at 1612. Today the object reports 488 samples and a trace, and nothing else hints at the hole. With the new lines the number expected at offset 100 is 1100, so the entry is `from` 100, `to` 100 and `missed` 512. A window without a jump or a loss gets an empty array, so a page can read the key without testing for it.

Now take 488 frames numbered 1000 to 1487 without a jump, and a loss span from 1300 to 1300. The numbers alone look perfect, but the span maps to `from` 300 and `to` 300 with `missed` null. Null is deliberate, because the span does not carry a size, and writing 0 would claim that nothing is missing. A wider span from 900 to 1200 is clipped to the window and gives offsets 0 to 200.

Mapping a span to offsets is a binary search, since the stream numbers rise through the window. `std::lower_bound` finds the first frame at or after the span's start, and `std::upper_bound` finds the first frame beyond its end. When both land on the same place, the window holds no frame of the span and no entry is made. That covers a loss outside the window. It also covers one inside a stretch the view skipped: in the first example a loss at 1300 lies between 1099 and 1612, and the entry at offset 100 already marks that place.

A loss at offset 0 is kept, although the gap then lies before the first sample drawn. The frame after a gap may itself be joined from two, so that sample is suspect as well. Comparing only the first and last stream number would be cheaper than walking the window, but it would tell whether frames are missing and not where. The copy costs one 64-bit number per frame of the window, which is small beside the work on the channels' traces.

The order within an update matters here. The losses must be taken before the scope is cut, or a loss would be marked one update late, so I state that in the comment at the top. The comment on discarding old spans also speaks only of records, while the scope now depends on those spans too. The condition itself can stay, because it keeps spans that reach the oldest frame of the history, and a window never starts before that. Losses that the ring had no room for are only counted, so they have no place to report.

A test should give the tap two pieces with a jump between them and check the offset and the exact missed count, and then a contiguous stream with a loss event inside the window and a null `missed`. It should also pin down the empty array for an unbroken window, the clipping of a span that starts before the window, and a loss inside a skipped stretch giving one entry and not two. A window longer than `scopePoints` is worth one case, to fix that offsets count frames and not trace points.

@@ -6,7 +6,7 @@
  * are used without a lock, so updates must not overlap. The settings, the latest update, the
  * figures and the spectrum snapshot are shared with callers and are touched only under mutex_.
  * Within an update the order is fixed: samples first, then the tap's word on pending losses, then
- * the losses themselves.
+ * the losses themselves. The scope is cut after that, since it marks the losses in its window.
  */
 #include "live/liveView.h"
 
@@ -54,6 +54,33 @@
 
 nlohmann::json orNull(const std::optional<double>& v) {
     return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// The breaks of a scope window where the view itself missed frames. `stream` holds the stream's
+// number of each frame of the window, and a jump in it is a stretch the view was never given.
+nlohmann::json missedBreaks(std::span<const std::uint64_t> stream) {
+    nlohmann::json breaks = nlohmann::json::array();
+    for (std::size_t i = 1; i < stream.size(); ++i) {
+        const std::uint64_t expected = stream[i - 1] + 1;
+        // For example 1099 at offset 99 and 1612 at offset 100: 512 frames missed before 100.
+        if (stream[i] > expected) {
+            breaks.push_back({{"from", i}, {"to", i}, {"missed", stream[i] - expected}});
+        }
+    }
+    return breaks;
+}
+
+// The first and last offset in a scope window of the stream's frames `first` to `last`. Empty
+// when the window holds none of them: they lie outside it, or in a stretch the view missed.
+std::optional<std::pair<std::size_t, std::size_t>>
+windowOffsets(std::span<const std::uint64_t> stream, std::uint64_t first, std::uint64_t last) {
+    const auto from = std::lower_bound(stream.begin(), stream.end(), first);
+    const auto past = std::upper_bound(from, stream.end(), last);
+    if (from == past) {
+        return std::nullopt;
+    }
+    return std::pair{static_cast<std::size_t>(from - stream.begin()),
+                     static_cast<std::size_t>(past - stream.begin()) - 1};
 }
 
 // A scope window's length in frames: at least two, so that it has a slope to show.
@@ -445,7 +472,7 @@
     // now adds 2.
     lossCount_.fetch_add(dropped - lossesDropped_);
     lossesDropped_ = dropped;
-    // Spans no record of the history can reach any more.
+    // Spans that no record and no scope window of the history can reach any more.
     const std::uint64_t oldest = historyFrames_ > historySize_ ? streamFrameAt(historyFrames_) : 0;
     // Only the front is tested, so a span that can still matter keeps those behind it for a while,
     // which costs memory but no correctness.
@@ -465,6 +492,9 @@
 
 // Cuts a window of n frames from the history before `end` (exclusive), placed on the latest
 // trigger crossing or, without one, at the newest samples. Null until there is enough history.
+// `breaks` says where the window is not continuous: a break lies before one of the samples at
+// offsets `from` to `to`, counted in frames from the window's first. `missed` is the number of
+// frames the view skipped there, or null for a loss of the stream itself.
 nlohmann::json LiveView::scope(const ViewSettings& s, std::uint64_t end) const {
     // The oldest frame of the history is left out: a frame being taken may already have
     // overwritten some of its channels.
@@ -503,6 +533,19 @@
             }
         }
     }
+    // The traces join the frames the view holds as if none were missing between them, so the
+    // places where some are go with them.
+    std::vector<std::uint64_t> stream(n);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        stream[i] = streamFrameAt(first + i);
+    }
+    nlohmann::json breaks = missedBreaks(stream);
+    // The stream's numbers run on across a loss of its own, so those come from the loss spans.
+    for (const LossSpan& l : lossSpans_) {
+        if (const auto at = windowOffsets(stream, l.first, l.last)) {
+            breaks.push_back({{"from", at->first}, {"to", at->second}, {"missed", nullptr}});
+        }
+    }
     // Each group of a long window as its lowest and highest sample, in the order they came.
     const std::uint64_t group =
         n <= scopePoints ? 1 : (n + scopePoints / 2 - 1) / (scopePoints / 2);
@@ -533,6 +576,7 @@
     return {{"first_sample", first},
             {"triggered", triggered},
             {"samples", n},
+            {"breaks", std::move(breaks)},
             {"samples_per_group", group},
             {"pre_trigger", pre},
             {"scale", 1.0 / analyse::codesPerFullScale},
